Parsing a display name can return the wrong class. When a provider or enumerator is registered under exactly the given program id, but an earlier table entry merely shortens to that text, the earlier one is chosen. An exact program id should always reach the class registered under it.

resolve_class walks the class table and, for each provider or enumerator, accepts the name if it equals either the short name from source_name, which leaves out the version, or the full program id. Both tests sit in one condition and the first entry that passes is returned at once. So a short-name match on an early entry hides an exact program id further on. The comment above the loop says that the full program id tells versions apart, which does not hold when one class's full id is also another's short name.

Take a table with "A.B.1" registered first and "A.B" second, both of kind "provider". For the name "A.B", the present loop stops at the first entry, because its short name is "A.B", and returns the class id of "A.B.1". The class registered as "A.B" can't be reached by its own program id. With the new loop the first entry is only remembered, the second matches in full, and its class id is returned. The name "A.B.1" gives the first class both before and after.

I keep a single pass: a full match returns immediately, while the first short match is stored in *clsid and found is set. A second loop over the table would work too, but it would repeat the class_at call and the kind filter for no gain. Swapping the two halves of the condition would not help, since the early entry would still pass on its short name.

Without a full match, the first short match still wins, so a name shared by "A.B.1" and "A.B.2" resolves to whichever is registered first, as today. The class id branch returns before the loop and is untouched, and both comparisons still go through equal_nocase. A test should register the pair in both orders and check that "A.B" yields the same class each time, and also that "A.B" still resolves when only versioned entries exist.

@@ -62,7 +62,8 @@
 }
 
 // The class named by a parse name: its class id text, or the name of a
-// provider or enumerator of the table. Nothing else resolves.
+// provider or enumerator of the table, which is its full program id or,
+// failing that, its short name without the version. Nothing else resolves.
 bool resolve_class(const std::u16string& name, CLSID* clsid) {
     GUID g;
     // Text that parses as a class id is settled here: it is in the table or the call fails, with
@@ -74,19 +75,26 @@
         *clsid = g;
         return true;
     }
-    // The first match wins, so where two versions of a class share a short name, the order of the
-    // table decides. The full program id or the class id tells them apart.
+    // A full program id goes before a short name wherever the two stand in the table: "A.B" is the
+    // class registered as "A.B", even if "A.B.1" comes ahead of it. Where versions of a class only
+    // share a short name, the first one in the table is taken.
+    bool found = false;
     for (int i = 0, n = com::class_count(); i < n; ++i) {
         com::ClassInfo info;
         if (!com::class_at(i, &info)) continue;
         std::string kind = info.kind ? info.kind : "";
         if (kind != "provider" && kind != "enumerator") continue;
-        if (equal_nocase(source_name(info.prog_id), name) || equal_nocase(widen(info.prog_id ? info.prog_id : ""), name)) {
+        if (equal_nocase(widen(info.prog_id ? info.prog_id : ""), name)) {
             *clsid = info.clsid;
             return true;
         }
-    }
-    return false;
+        // Only remembered, as a later entry may still match in full.
+        if (!found && equal_nocase(source_name(info.prog_id), name)) {
+            *clsid = info.clsid;
+            found = true;
+        }
+    }
+    return found;
 }
 
 // Keeps no list of its own: each call walks the class table afresh.
